A theme palette is a positional list of colour strings, so canvas, sidebar and surface can be swapped unnoticed, and the theme then draws with its layers inverted. The build should fail when those three colours break the lightness order for the palette's light or dark kind.

Each palette is a constexpr `ThemePalette` filled by position. All twelve colours are `QStringView` values of the form "#RRGGBB", so the compiler cannot tell one from another, and the comment above `clayPalette` admits that two swapped entries still compile. Yet the palettes follow a rule. In a light palette the sidebar is darker than the canvas and the surface is lighter. In a dark one such as `tidePalette`, lightness climbs from canvas to sidebar to surface. Today that rule exists only as a convention.

Because the palettes are constexpr, the rule can be checked with `static_assert` right after the last one. That costs nothing at run time and catches the mistake before any window draws. A stronger type per colour would also expose swaps, but it would change the `ThemePalette` struct and everything that reads it. For lightness I add up the red, green and blue channels. This is not a perceptual measure, but it is enough to order three neighbouring background shades, and it needs only the hexadecimal digits.

For `paperPalette` the sums are 678 for the sidebar, 719 for the canvas and 753 for the surface, so the check passes. With canvas and sidebar swapped, the file compiles today; under the check, 719 would have to be less than 678, and the build stops. For `tidePalette` the sums are 83, 115 and 144 from canvas to surface, and swapping sidebar and surface fails in the same way. A wrong `isDark` on either palette fails too, because it selects the opposite order for canvas and sidebar. The comparisons are strict, so two equal layers are also rejected.

No colour value changes, so callers of `palette` get what they get now. Other swaps, such as accent with onAccent, still compile, and the comment has to say so. A new palette must be added to the assertion by hand. The assertion is itself the test, so no separate runtime case is needed.

@@ -18,8 +18,8 @@
 constexpr ThemePalette paperPalette{false, u"#F5F1E9", u"#EAE4D8", u"#FFFCF6", u"#28675F", u"#FFFFFF", u"#292D29",
                                     u"#5D6359", u"#DFEAE2", u"#EEEADF", u"#D9D3C7", u"#B42318", u"#27633C"};
 // In the light palettes the sidebar is darker than the canvas and the surface lighter, with white
-// on the accent. The values are positional and all colours share one form, so two swapped entries
-// would still compile.
+// on the accent. The values are positional and all colours share one form. Only the order of canvas,
+// sidebar and surface is checked below; other swaps, such as accent and onAccent, still compile.
 constexpr ThemePalette clayPalette{false, u"#F4EDE4", u"#EAE0D3", u"#FFF9F1", u"#9C452E", u"#FFFFFF", u"#342B26",
                                    u"#6A594D", u"#EED7CA", u"#F2E5D7", u"#D9C8B6", u"#AA2630", u"#356348"};
 constexpr ThemePalette matchaPalette{false, u"#EEF1E7", u"#E0E6D6", u"#FAFCF5", u"#506832", u"#FFFFFF", u"#293125",
@@ -43,6 +43,31 @@
 // Unlike the other dark palettes, this one has its own onAccent instead of repeating the canvas.
 constexpr ThemePalette tidePalette{true, u"#131D23", u"#1B2830", u"#22333B", u"#73D9C4", u"#10251F", u"#EDF5F3",
                                    u"#A4BABF", u"#23443F", u"#2B4048", u"#354A53", u"#FF9BA5", u"#A1D4B3"};
+
+// Red, green and blue of a "#RRGGBB" colour added up: enough to tell a lighter layer from a darker.
+constexpr int lightness(QStringView colour)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < colour.size(); ++i) {
+        const int unit = colour[i].unicode();
+        sum += (unit <= u'9' ? unit - u'0' : unit - u'A' + 10) * (i % 2 ? 16 : 1);
+    }
+    return sum;
+}
+
+constexpr bool layersInOrder(const ThemePalette &colours)
+{
+    const int lowest = lightness(colours.isDark ? colours.canvas : colours.sidebar);
+    const int middle = lightness(colours.isDark ? colours.sidebar : colours.canvas);
+    return lowest < middle && middle < lightness(colours.surface);
+}
+
+// A new palette has to be added here by hand.
+static_assert(layersInOrder(paperPalette) && layersInOrder(clayPalette) && layersInOrder(matchaPalette)
+                  && layersInOrder(lavenderPalette) && layersInOrder(fjordPalette) && layersInOrder(espressoPalette)
+                  && layersInOrder(plumPalette) && layersInOrder(midnightPalette) && layersInOrder(graphitePalette)
+                  && layersInOrder(emberPalette) && layersInOrder(tidePalette),
+              "a palette has its canvas, sidebar and surface out of order");
 
 } // namespace
 
